After the import is killed, KilledImport checks its output and the stored rows in a needlessly expensive way. Each output line goes through a regular expression search, and each firm is filed and looked up again under its name as text, although every name is just "Firm " and a number. This cost grows with the row count, so raising it makes the checks themselves slow. Make this checking cheap per line and per row. Every present check must stay at least as strict, and a stored name that the file cannot have given should fail at its own row.

The checking half of this test does two passes. The first walks the output of the killed process up to its last newline and records which lines were reported as saved. The second walks the rows of MyValues and records which firms are stored. The two records are then compared, and a last loop checks that the stored firms are the first ones of the file with none missing. All of this work is proportional to the number of lines or rows, so these loops are the hot path of the test's own code.

The first cost is the regular expression. std::regex_search runs on every line with an unanchored pattern, fills a std::smatch, and then m[2] and m[1] are turned into strings. Before that, out.substr copies the whole output, std::istringstream takes another copy, and std::getline copies each line once more. std::regex is a slow tool for a fixed text with two numbers in it, and the copies serve no purpose because out stays alive and unchanged during the loop.

The second cost is the pair of maps. named and stored are both std::map keyed by std::string, so every insertion allocates a node and compares strings down a tree. The last loop then builds "Firm " plus std::to_string(i) for each i only to search the tree again. The row loop already extracts i from the name for the value checks, so the map throws away an index that is at hand.

I therefore use the firm number as the key. The stored firms become a std::vector<bool> with count elements, plus a counter of distinct firms, and each lookup becomes an index. The lines named in the output only need to be visited once afterwards, so a vector of pairs holding firm and line number is enough. An unordered map would also avoid the tree, but it would still hash and build strings for keys that are dense integers from 0 to count - 1.

For the parsing I want two small helpers: one consumes an expected text from the front of a std::string_view, and the other consumes a number with std::from_chars. Both the output line and the stored name can be read with them. I considered sscanf, but its number conversions skip leading blanks and accept a sign, which would quietly accept spellings that the pattern rejects. std::from_chars skips no blanks, although for an int it does accept a minus sign, so the helper has to refuse that itself.

Using numbers as keys brings one risk: two different texts must never fall onto the same index. Today "Firm 007" and "Firm 7" are different keys, and a stray "Firm 007" makes the last loop find a gap. If both became 7, that failure would be hidden. The number helper therefore refuses a leading zero when more than one digit is present, and the row check also requires that nothing follows the number and that it is below count. The bound is needed for safe indexing too, and it matches the file's names, which run below count.

Take the output line {"line":2,"FirmName":"Firm 0","Year":2010,"status":"saved"}. The present code matches it, stores 2 under the key "Firm 0", and later searches stored for that text. The new code finds "line":, reads 2, reads firm 0, requires the rest up to "saved", and keeps the pair 0 and 2, which is later checked as stored[0]. Now take a stored name "Firm 12x". At present std::stoi returns 12, the values are compared with 1012, and only the last loop shows that something is wrong. With the new code the row's own assertion fails and prints the name.

Some details of the old loops have to survive. std::getline yields no line for an empty remainder, so the view ends before the last newline and the loop stops when it is empty. A line without "line": must still fail with its text, so the search position is clamped to the line's length and the first expected text then fails to match. Parsing starts at the first "line": in a line; I take it that each output line carries that key once. The counter rises only when a firm is first seen, because stored.size() counts distinct names today.

No separate test is needed, since this is the test and its expectations pin the result. The value comparisons against 1000 + i and 5000 stay untouched, and so do the messages about a named line that is not stored, an import that was not stopped, and a missing firm. The includes for map, regex and sstream go with their last uses here, and the headers for the new pieces take their place. How much time this saves still has to be measured with a large row count, because the import and the query are probably a large part of the total.

@@ -13,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <map>
-#include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
+
+// Takes the expected text off the front of text; false when it is not there.
+static bool Take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a whole number as the file spells it: no sign, no leading
+// zero, so that two different names never give the same number.
+static bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const size_t length = static_cast<size_t>(end - text.data());
+    if (error != std::errc() || text.front() == '-' || (length > 1 && text.front() == '0')) return false;
+    text.remove_prefix(length);
+    return true;
+}
 
 TEST(KilledImport, AnImportKilledHalfWayLeavesWholeEnterprisesAndSaysWhichLinesWereStored) {
     const std::string app = CopyAppFolder();
@@ -46,35 +65,41 @@
     ASSERT_FALSE(out.empty()) << "nothing was stored before the end";
 
     // The lines the output names as stored.
-    std::map<std::string, long> named;
-    const std::regex row(R"re("line":(\d+),"FirmName":"([^"]*)","Year":2010,"status":"saved")re");
+    std::vector<std::pair<int, int>> named;  // the firm's number, its line
     size_t complete = out.rfind('\n');
     ASSERT_NE(complete, std::string::npos);
-    std::istringstream lines(out.substr(0, complete));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, row)) << line;
-        named[m[2]] = std::stol(m[1]);
+    for (std::string_view rest(out.data(), complete); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view text = line.substr(std::min(line.find("\"line\":"), line.size()));
+        int number = 0, firm = 0;
+        ASSERT_TRUE(Take(text, "\"line\":") && TakeNumber(text, number) && Take(text, ",\"FirmName\":\"Firm ") &&
+                    TakeNumber(text, firm) && Take(text, "\",\"Year\":2010,\"status\":\"saved\"")) << line;
+        named.emplace_back(firm, number);
     }
 
     ConnectionHandle cn;
     ConnectToFile(cn, server.empty() ? app + "/myData.mdb" : server, "unknown");
     auto rs = GetRS(cn, "select FirmName, Cash, ShareC, OperatingRevenue, Ta from MyValues", "read");
-    std::map<std::string, bool> stored;
+    std::vector<bool> stored(static_cast<size_t>(count));  // by the firm's number
+    int storedCount = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const std::string name = rs->Fields(0).toString();
-        ASSERT_EQ(name.rfind("Firm ", 0), 0u) << name;
-        const int i = std::stoi(name.substr(5));
+        std::string_view text = name;
+        int i = 0;
+        ASSERT_TRUE(Take(text, "Firm ") && TakeNumber(text, i) && text.empty() && i < count) << name;
         // Whole: every value of the row as the file gave it.
         EXPECT_EQ(rs->Fields(1).toDouble(), 1000 + i) << name;
         EXPECT_EQ(rs->Fields(2).toDouble(), 1000 + i) << name;
         EXPECT_EQ(rs->Fields(3).toDouble(), 5000) << name;
         EXPECT_EQ(rs->Fields(4).toDouble(), 1000 + i) << name;
-        stored[name] = true;
+        if (!stored[i]) ++storedCount;
+        stored[i] = true;
     }
-    for (const auto& [name, line] : named) EXPECT_TRUE(stored.count(name)) << "line " << line << " named but not stored";
-    EXPECT_LT(stored.size(), static_cast<size_t>(count)) << "the import was not stopped half-way";
+    for (const auto& [firm, line] : named)
+        EXPECT_TRUE(firm < count && stored[firm]) << "line " << line << " named but not stored";
+    EXPECT_LT(storedCount, count) << "the import was not stopped half-way";
     // Stored a transaction at a time: the first lines of the file, none missing.
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_TRUE(stored.count("Firm " + std::to_string(i))) << "Firm " << i << " missing among " << stored.size();
+    for (int i = 0; i < storedCount; ++i)
+        EXPECT_TRUE(stored[i]) << "Firm " << i << " missing among " << storedCount;
 }
